When a test that listens to playback fails, the evidence is gone. The recording and the reference decode exist only in memory, and the output of the private sound server is dropped when it stops. I want an opt-in way to keep them. If the environment variable HEARD_AUDIO_DIR names a folder, each finished recording and each reference decode should be saved there as a file that an audio editor opens directly, along with any unread server output. Files from separate runs should be distinguishable. With the variable unset, nothing should change, and a failed save must not fail a test.

Today `stopRecording()` drains the recorder, kills it, waits for it and returns `std::move(m_samples)`. From then on the samples belong to the caller, and the caller is usually a test that passes them to `HeardAudio::stretches()` and drops them when it returns. `HeardAudio::reference()` behaves the same way: it copies the output of ffmpeg into a vector and returns it. Neither function leaves anything on disk.

That matters because these tests judge sound by numbers. A failed check can say that a stretch starts late or strays from its alignment, but whether that is a click, a dropout or a wrong cut is easiest to decide by ear, or by laying the two waveforms side by side. For that, both the recording and the reference are needed from the run that failed, since a second run may not fail in the same way.

The server's output is the third piece. `stop()` terminates `m_server`, kills it if it does not end within 5000 ms, and then returns without reading what the process wrote. If the server complained while the sound was playing, that text disappears along with the `QProcess` object.

The switch has to be an environment variable. A parameter on `stopRecording()` or `reference()` would change declarations that the playback tests and the benchmark rely on, and each caller would have to pass it on. A variable can be set for a single run without rebuilding, and it covers the tests and the benchmark alike. I call it `HEARD_AUDIO_DIR`, after the namespace that does the comparison, and an empty value counts as unset.

For the audio I choose WAV over the raw bytes. Raw floats would take less code, but whoever opens them has to know the sample format, the rate and the channel count. `keepAudio()` therefore writes a header that states format 3, which is IEEE float, one channel, `SoundServer::Rate` and 32 bits. The samples go in unconverted, so the file holds exactly the values that the comparison sees. Float WAV files also call for a `fact` chunk with the number of samples, and it costs only two more statements.

A one-second recording shows the sizes. At a `Rate` of 44100 it has 44100 samples, which makes 176400 bytes of data. The header takes 58 bytes: 8 for the RIFF tag and its size field, and 50 for the remainder. The size field therefore holds 176450 and the whole file has 176458 bytes. Under the present code the same recording produces no file at all. With the variable unset it still produces none, because `keepAudio()` returns before it builds anything.

File names have to keep runs apart and show the order within a run. `keepFile()` puts the process id first, followed by a counter padded to three digits and a name for the content. If process 4711 first decodes a reference from 7000 ms and then finishes a recording, the folder gets `4711-001-reference-at-7000ms.wav` and `4711-002-recording.wav`. The start time in the reference's name helps, because a test may decode several cuts from one source file. Without the process id, a second run would overwrite the files of the first, and where it produced fewer of them, the leftovers would mix with the new ones. The system can reuse a process id eventually, but for a debugging aid that is good enough.

The place of each call matters. In `stopRecording()` the samples are saved after `waitForFinished()`, because that wait can still deliver the recorder's last output through the `readyReadStandardOutput` connection. Saving there means that the file matches the returned vector, and that the time spent writing cannot delay the capture. It also has to happen before the move, which leaves `m_samples` without its contents. `reference()` saves just before it returns, so an ffmpeg run without output leaves a WAV file with zero samples, which is itself a useful hint.

In `stop()` I read the output after the block that ends the process, so the last lines it writes while shutting down are included. Keeping this outside the block also covers a server that died on its own, which is the case where its output is most interesting. The `isOpen()` check avoids reading from a `QProcess` that was never started, for which Qt prints a warning. The destructor calls `stop()` as well, so after an explicit `stop()` the code runs a second time. The second read finds nothing, and the check for an empty log prevents a second file. Output that was read earlier, probably for an error text in `start()`, is not repeated in the log.

Saving must never decide the result of a test. If the folder cannot be created, the file cannot be opened or the write comes up short, `keepFile()` prints a `qWarning` with the path and returns. The functions that call it have the same return values as before. The folder is created on demand, so naming a new one is enough. I check `flush()` too, because `QFile` buffers its writes and a full disk might otherwise go unnoticed.

The counter is a plain static integer, and that assumes these helpers run on one thread. Both audio functions block their caller while they wait for a process, so they are probably called only from the thread of the test or the benchmark. An atomic counter would add nothing that the present use needs.

A test can pin this down without a server by calling `reference()` with the variable set to a temporary folder. It should find one new file whose size is 58 bytes plus four for each returned sample, and whose bytes after the header equal the returned vector. With the variable unset, the folder should stay empty. A second check could point the variable at a path that cannot be created, and expect the same samples back along with the warning. The comment at the top of the source also needs a sentence about the variable, since that is where someone with a failing test is likely to look first.

@@ -4,6 +4,8 @@
  * startRecording(), because it creates the socket and starts the clock by which arrivals are
  * timed. Bytes reach the sample vector through readRecording(), which also refines the offset that
  * recordedSampleAt() uses. The analysis half works on plain sample vectors and needs no server.
+ * When the environment variable HEARD_AUDIO_DIR names a folder, the recordings, the reference
+ * decodes and the server's log are also written there, to be examined after a failure.
  */
 #include "SoundServer.h"
 
@@ -11,10 +13,68 @@
 #include <cmath>
 #include <cstring>
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Names the folder for kept files. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "HEARD_AUDIO_DIR";
+
+bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Writes one file into the folder, which is created if need be. A failure only warns: the files
+// are an aid and must not decide a test.
+void keepFile(const QString &name, const QByteArray &bytes)
+{
+    // The process id keeps runs apart; the number shows the order within a run.
+    static int number = 0;
+    const QDir folder(qEnvironmentVariable(kKeepVariable));
+    const QString path = folder.filePath(QStringLiteral("%1-%2-%3")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(++number, 3, 10, QLatin1Char('0'))
+                                             .arg(name));
+    QFile file(path);
+    if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not keep %s", qPrintable(path));
+}
+
+// Keeps samples as a mono float WAV file, so that an audio editor needs no hint about the format.
+void keepAudio(const QString &name, const std::vector<float> &samples)
+{
+    if (!keeping())
+        return;
+    const quint32 rate = quint32(SoundServer::Rate);
+    const quint32 frameSize = quint32(sizeof(float));
+    const quint32 dataSize = quint32(samples.size()) * frameSize;
+    QByteArray bytes;
+    QDataStream wav(&bytes, QIODevice::WriteOnly);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    // The header has 50 more bytes after this size field.
+    wav << quint32(50 + dataSize);
+    wav.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; then one channel, the rates, the frame size, 32 bits, no extension.
+    wav << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * frameSize)
+        << quint16(frameSize) << quint16(32) << quint16(0);
+    // Formats other than PCM also state the number of samples.
+    wav.writeRawData("fact", 4);
+    wav << quint32(4) << quint32(samples.size());
+    wav.writeRawData("data", 4);
+    wav << dataSize;
+    wav.writeRawData(reinterpret_cast<const char *>(samples.data()), int(dataSize));
+    keepFile(name, bytes);
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -86,6 +146,13 @@
             m_server.waitForFinished(5000);
         }
     }
+    // Read once the process has ended, so that its last lines are included. This also covers a
+    // server that ended by itself. A second stop() finds nothing more to read.
+    if (keeping() && m_server.isOpen()) {
+        const QByteArray log = m_server.readAll();
+        if (!log.isEmpty())
+            keepFile(QStringLiteral("server.log"), log);
+    }
 }
 
 bool SoundServer::startRecording()
@@ -136,6 +203,8 @@
     readRecording();
     m_recorder.kill();
     m_recorder.waitForFinished(5000);
+    // After the wait, which can still deliver samples, so the file matches what is returned.
+    keepAudio(QStringLiteral("recording.wav"), m_samples);
     return std::move(m_samples);
 }
 
@@ -162,6 +231,8 @@
     // Rounds down to whole floats; a run that yields no output gives an empty vector.
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    keepAudio(QStringLiteral("reference-at-%1ms.wav").arg(QString::number(fromMs, 'f', 0)),
+              samples);
     return samples;
 }
 
